The main loop's step that takes the next choice parses the "#Module#program" form of a chained program inline. It searches for the second '#' twice and buries the turn's logic in string handling. Make that step simple to read, with chained programs resolving exactly as they do now.

When `kd.ProgAChainer()` is not empty, the loop copies it into `choix`, clears `mod_app`, and then takes the text apart on the spot. The condition checks the size, the first character and the result of `choix.find('#', 1)`, and the body then repeats that same search to get the position `k`. The next statement, the `!company` check that calls `AnoCom`, is the decision that matters to the turn, and a reader reaches it only after working through index arithmetic.

I move the parsing into a small file-local function, `SplitChainedProgram`, which takes `choix` and `mod_app` by reference. `GestMenu` already fills the same two strings through reference parameters, so the two ways of getting a choice read alike. Returning a pair would add a type and two assignments at the call for no gain. Keeping the code inline and only hoisting `k` would remove the second search, but the string handling would still sit in the middle of the loop. With early returns, each reason for leaving the text whole gets its own line, and the search happens once.

The explicit size test can go. For the text "#", the search starts at position 1, which equals the length, so `find` gives `npos` and `choix` stays "#" with `mod_app` empty, as under the present condition. `mod_app` must still be cleared before either return, otherwise a plain program would inherit the module of an earlier turn. The split must also stay ahead of the `!company` check, because the anomaly text includes `choix` without its module.

For "#Compta#Saisie", the present lines find `k` at 7 and give `mod_app` "Compta" and `choix` "Saisie"; the new function gives the same. For "Saisie", both leave `choix` whole and `mod_app` empty. A test of the loop should pin down those two inputs, plus "##Saisie", which gives an empty module and "Saisie", and "#Saisie", which has no second '#' and stays whole.

@@ -17,6 +17,17 @@
     if (choix == name) return true;
   }
   return false;
+}
+
+// A chained program of another module is written "#Module#program", as in the menus: `mod_app`
+// receives the module and `choix` keeps the program. Any other text stays whole, without module.
+void SplitChainedProgram(std::string& choix, std::string& mod_app) {
+  mod_app.clear();
+  if (!choix.starts_with('#')) return;
+  const std::size_t k = choix.find('#', 1);
+  if (k == std::string::npos) return;
+  mod_app = choix.substr(1, k - 1);
+  choix.erase(0, k + 1);
 }
 
 // The question after the company choice was left upwards from the menu: true to stay.
@@ -47,13 +58,7 @@
     // 2. The next choice.
     if (!kd.ProgAChainer().empty()) {
       choix = kd.ProgAChainer();
-      // A chained program of another module is written "#Module#program", as in the menus.
-      mod_app.clear();
-      if (choix.size() > 1 && choix[0] == '#' && choix.find('#', 1) != std::string::npos) {
-        const std::size_t k = choix.find('#', 1);
-        mod_app = choix.substr(1, k - 1);
-        choix = choix.substr(k + 1);
-      }
+      SplitChainedProgram(choix, mod_app);
       if (!company) {
         KyAno().AnoCom(
             "Entreprise <" + kd.Cp() + "> N'existe Pas Lors du Chainage de <" + choix + ">",
